Paths that mix names stored in UTF-8 with names stored in 8-bit bytes are handled badly in both directions. Converted to a core path, a UTF-8 folder name turns into garbled characters as soon as another name in the same path is 8-bit. Converted to a native path, a file is not found when its folder exists in both spellings and only the 8-bit folder holds the file. Each name should be converted on its own merits, and an existing file should be found under whichever spelling of its folder holds it. When both spellings fit equally well, UTF-8 should still win.

Two functions carry the translation between core text and disk names, and both go wrong when one path contains names of different encodings. `corePath` decides once for the whole path, while `partByPart` decides once per part and never reconsiders. The two faults belong together, because a text produced by `corePath` is meant to lead back to the same file through `nativePath`.

In `corePath`, the complete generic string goes to `fromUtf8`. If that fails, `bytes` becomes the complete generic string again, so a single name that is not valid UTF-8, or that holds a character outside Windows-1252, stops the conversion of every other name in the path. The comment above the code speaks of a name on disk, and the declaration promises the same per name, so the code is coarser than its own contract.

Take the native path `Tr\xC3\xA4ger/St\xFCck.csv`, a UTF-8 folder holding a file with an 8-bit name. The byte `\xFC` makes `fromUtf8` fail, so the present result is `Tr\xC3\xA4ger\St\xFCck.csv`, and the folder reads as `TrÃ¤ger` in Windows-1252. With a decision per name, the folder becomes `Tr\xE4ger`, the file keeps its bytes, and the result is `Tr\xE4ger\St\xFCck.csv`. This matters beyond display: some callers convert only a filename and put a prefix in front of it, while others convert a longer path, and the two should give the same text for the same names.

In `partByPart`, the fault is that the choice is greedy. For a part with high bytes it takes the UTF-8 form if that is on disk, and only otherwise tries the 8-bit form. Once the UTF-8 folder is chosen, `found` holds that single path, and the 8-bit folder of the same name is never visited, whatever the later parts are.

Suppose `Tr\xE4ger` exists on disk in both spellings and `a.csv` lies only in the 8-bit folder. For the core path `Tr\xE4ger\a.csv`, the loop picks the UTF-8 folder, appends `a.csv`, sees that this is not on disk and returns `Tr\xC3\xA4ger/a.csv`. The file exists, yet the caller gets a path to nothing. If the text came from `corePath` for the 8-bit file, the promised trip back fails.

I want `partByPart` to keep all spellings of the path so far that are on disk, ordered with UTF-8 first, and to extend each of them by the next part. In the example, the list holds both folders after the first part and only `Tr\xE4ger/a.csv` in its 8-bit spelling after the second, which is what gets returned. A recursive search with backtracking would find the same file, but it would also have to remember the deepest prefix for paths that do not exist yet. The list gives that for free: when no candidate can be extended, the first one is the preferred spelling of the longest prefix on disk.

The rule for new names must stay as the comment states it: from the first part that is on disk in neither form, parts are UTF-8. So when extension yields nothing, I continue from `found.front()` with the UTF-8 spelling and stop looking at the disk. A new file in a folder that exists in both spellings therefore still goes to the UTF-8 folder. One result does shift on purpose: if a subfolder exists only below the 8-bit folder, a new file in that subfolder now lands there, instead of getting a path whose parent does not exist.

Where no part has two spellings on disk, the list never holds more than one entry and the result equals the present one. The list doubles only where both spellings really exist, so its size is bounded by what is on disk, and I see no need for a limit. A part without high bytes has a single spelling, since its UTF-8 form and its bytes are the same, so it costs one lookup per candidate.

For `corePath`, I split the generic string at `/` rather than iterating over `fs::path`. Iteration yields the root as a part of its own and an empty part for a trailing separator, so joining the parts again would need special cases. Splitting the text keeps each separator where it is: `/a/` gives `\a\`, and an empty path gives an empty text. The byte `/` cannot occur inside a multi-byte UTF-8 sequence, so a path that converts as a whole today converts to the same text name by name. Each name gets a fresh output string, because `fromUtf8` leaves its output unspecified on failure.

Garbled texts that were produced earlier, and perhaps stored somewhere, should still lead to their files. For `Tr\xC3\xA4ger\St\xFCck.csv`, the UTF-8 form of the first part is a doubly encoded name that is normally not on disk, and its 8-bit bytes are exactly the folder's name, so the second spelling matches. That fallback remains part of the lookup.

One ambiguity cannot be resolved here. If both spellings of a folder hold a file that has the same core text, that text names two files, and the UTF-8 folder wins. A mixed path can now fall into this case where its kept bytes used to tell the two apart, but paths with a plain ASCII filename already have the same problem. I accept it, because the alternative is to keep unreadable folder names in every mixed path.

Tests should pin down the mixed conversion in both orders, a UTF-8 folder with an 8-bit file and the reverse, along with the trip back through `nativePath`. They should also create a folder in both spellings with a file only in the 8-bit one and expect that file to be found, then check that a new name directly below the folder goes to UTF-8. A name with a character outside Windows-1252 next to a convertible one is worth a case too, as are a leading and a trailing separator. These tests need a file system that accepts arbitrary bytes in names, so they probably have to be skipped where it does not.

@@ -5,9 +5,13 @@
 #include "platform/core/Files.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <mutex>
 #include <set>
+#include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -22,30 +26,58 @@
     return fs::exists(fs::symlink_status(path, error));
 }
 
+// The names a part of a core path can have on disk, the preferred one first:
+// its UTF-8 form, then its 8-bit bytes where those differ.
+std::vector<fs::path> spellingsOf(const fs::path& part) {
+    const std::string bytes = part.string();
+    std::vector<fs::path> spellings{fs::path(toUtf8(bytes))};
+    if (hasHighBytes(bytes))
+        spellings.push_back(part);
+    return spellings;
+}
+
+// Every spelling of part that is on disk below one of the folders, in the
+// order of the folders and then of spellingsOf.
+std::vector<fs::path> onDiskBelow(const std::vector<fs::path>& folders, const fs::path& part) {
+    const std::vector<fs::path> spellings = spellingsOf(part);
+    std::vector<fs::path> found;
+    for (const fs::path& folder : folders)
+        for (const fs::path& spelling : spellings)
+            if (existsOnDisk(folder / spelling))
+                found.push_back(folder / spelling);
+    return found;
+}
+
 // The native form of a path with bytes above 0x7F that is not on disk in
-// UTF-8: each part is taken in UTF-8 where that is on disk, else in its
-// 8-bit bytes where those are, so that a folder of 8-bit name holding files
-// of UTF-8 names (and the other way round) is found. From the first part
-// that is on disk in neither form, the parts are UTF-8: that is how new
-// files and folders are named.
+// UTF-8: each part is looked up in UTF-8 and in its 8-bit bytes, so that a
+// folder of 8-bit name holding files of UTF-8 names (and the other way
+// round) is found. A folder on disk in both forms is followed in both until
+// a later part is in one of them only; where none decides, UTF-8 wins. From
+// the first part that is on disk in neither form, the parts are UTF-8: that
+// is how new files and folders are named.
 fs::path partByPart(const std::string& generic) {
-    fs::path found;
+    // The spellings of the path so far, the preferred one first.
+    std::vector<fs::path> found{fs::path()};
     bool onDisk = true;
     for (const fs::path& part : fs::path(generic)) {
-        const std::string bytes = part.string();
-        const fs::path utf8 = fs::path(toUtf8(bytes));
-        if (!onDisk || !hasHighBytes(bytes)) {
-            found /= utf8;
-        } else if (existsOnDisk(found / utf8)) {
-            found /= utf8;
-        } else if (existsOnDisk(found / part)) {
-            found /= part;
-        } else {
-            found /= utf8;
-        }
-        onDisk = onDisk && existsOnDisk(found);
+        std::vector<fs::path> next;
+        if (onDisk)
+            next = onDiskBelow(found, part);
+        onDisk = !next.empty();
+        if (!onDisk)
+            next.push_back(found.front() / spellingsOf(part).front());
+        found = std::move(next);
     }
-    return found.make_preferred();
+    return found.front().make_preferred();
+}
+
+// The core text of one name on disk: its Windows-1252 characters where it is
+// UTF-8 of such, else its bytes.
+std::string coreName(const std::string& name) {
+    std::string text;
+    if (!fromUtf8(name, text))
+        return name;
+    return text;
 }
 
 struct ReadLogState {
@@ -73,11 +105,17 @@
     // A name on disk that is UTF-8 of Windows-1252 characters becomes those
     // characters; any other name (8-bit bytes, or UTF-8 of characters
     // outside Windows-1252) keeps its bytes, which nativePath finds again.
+    // Each name is taken by itself: one that keeps its bytes leaves the
+    // other names of the path readable.
     const std::string generic = path.generic_string();
     std::string bytes;
-    if (!fromUtf8(generic, bytes))
-        bytes = generic;
-    std::replace(bytes.begin(), bytes.end(), '/', '\\');
+    for (std::size_t start = 0; start <= generic.size();) {
+        const std::size_t end = std::min(generic.find('/', start), generic.size());
+        bytes += coreName(generic.substr(start, end - start));
+        if (end < generic.size())
+            bytes += '\\';
+        start = end + 1;
+    }
     return Vtx_String(std::move(bytes));
 }
 
